A stored window placement with a zero or negative height is still applied to a form as long as both corners land on a screen, so the window opens with no usable area. A zero or negative width is already refused. Impossible heights should be refused in the same way, and the form should keep its own bounds. Absurdly large stored numbers must not overflow the placement arithmetic for forms or dialogs. Saving a window whose size is empty or impossible must leave the previously stored placement alone, while a form's window state is still saved.

Restore reads Width and Height from the form's section, works out a left and top, builds a QRect from the four numbers and applies it when `width > 0` and both corners lie on some screen. Height has no check of its own. It is only tested indirectly, through the bottom corner, and that test does not tell whether the height is sensible.

Take a form that restores its size, with a single screen of 1920 by 1080 and a section holding Left 100, Top 200, Width 800 and Height 0. The rectangle has its top left corner at 100, 200 and its bottom right corner at 899, 199, because QRect counts the last pixel inside. Both points are on the screen, so SetNormalBounds receives a rectangle of height 0. With Height -50 the bottom edge is 149, which is also on the screen, and the form gets a negative height.

Whether the bad height is caught today depends on the top. With Top 0 and Height 0 the bottom edge is -1, which is off a single screen starting at 0, so the placement is refused by accident. A form under a centring rule ignores the stored top, but its default top is computed from the same height: (1080 - 0) / 2 gives 540 for a client area 1080 high, and the empty rectangle passes again.

Such a height does not need a hand-edited file. When the older one-file-per-window folder is merged, a key that the old file lacks is written as 0. The comment there says that Restore leaves the placement alone when it reads such a width, and that is true, but a file lacking only Height gets no such protection. The two dimensions should follow one rule, and that comment should then name both.

The damage also tends to persist. Save writes the form's normal bounds without looking at them, so a form that was given height 0 and not resized since writes Height 0 back, and the next run reads it again. SaveDialogPlacement writes the dialog's geometry just as blindly. Refusing bad numbers on reading is the essential part, but refusing to write them keeps an earlier good placement from being replaced by an empty one.

The other weakness is arithmetic on extreme values. With Left 100 and Width 2147483647, the right edge is 100 + 2147483647 - 1, which does not fit in an int, and the overflow happens while the QRect is being built, before any screen test runs. The centring step has the same problem at the other end: a client width of 1920 minus a stored width of -2147483648 overflows as well. Signed overflow is undefined behaviour, so the later screen check is no real defence.

I therefore put the rule for a possible size into one small predicate, isWindowSize: both dimensions must be above 0 and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget and equals 16777215. Using that limit avoids inventing a number of my own, and no real window comes near it. Coordinates get the same magnitude limit in both directions, so the sum of a coordinate and a size always stays far inside an int.

A second helper, placementOf, turns four numbers into a rectangle and returns a null QRect when they make none. The callers then ask isValid before they look at the corners. That order matters: the corners of a null rectangle are 0, 0 and -1, -1, and both could lie on screens when another monitor sits above and to the left of the primary one. I prefer this to a separate flag carried to the end of Restore, because the rectangle itself says whether it may be used.

In Restore I considered treating a bad height as a missing key and falling back to the default height. That would be friendlier in some cases, but it would differ from what a bad width does today, where the form keeps its bounds and its position rule. The merge comment relies on that outcome too. Extending the existing rule to the height is the smaller and more predictable change, so one impossible dimension refuses the whole placement.

Centring needs its own condition, since it subtracts the width and height before the rectangle exists. When the size is unusable, the position will never be applied, so I skip the centring altogether instead of clamping the numbers first. For every usable size the computed left and top come out as they do now: a form 1440 wide in a client width of 1920 still gets 240 from the origin.

On the saving side, Save has two branches that each write the same four keys, and SaveDialogPlacement writes them a third time. Putting the size check in front of three copies invites them to drift apart, so a single writePlacement does the check and the writing, with the same keys in the same order. If the size is unusable, it writes none of the four. Writing only Top and Left would pair a new position with an old size, and that pair may not fit on the screen.

WindowState stays outside that helper, so Save still renews it even when the placement is skipped. The code already behaves like this for an MDI child without a main form that is not in its normal state: the earlier numbers stay and only the state is renewed. If there was no earlier placement, the keys are simply absent, and a later Restore falls back on its defaults for them.

One consequence deserves to be stated. The check covers the size Restore ends up with, wherever it comes from, so a form that restores only its position and itself has height 0 no longer gets that position, just as one with width 0 does not today. RestoreDialogPlacement already refuses zero and negative sizes, so there only the extreme numbers are treated differently, before the rectangle is built. The callers that use these functions, such as SaveFormPosition(this) in kmSeeDocUnit, need no change, since no signature or key changes.

A test should store Left 100, Top 200, Width 800 with Height 0 and then with Height -50, and check that NormalBounds is the same before and after Restore. It should also cover Width 2147483647 with Left 100, for a form and for a dialog. For saving, it should store a good placement, resize a dialog to height 0, call SaveDialogPlacement and find the earlier four numbers still in the section. A sound placement should go through unchanged in both directions.

@@ -36,6 +36,38 @@
         if (s->geometry().contains(p))
             return true;
     return false;
+}
+
+// Whether a window can have this size. A damaged file, or an older one that lacked the key, can
+// give 0, a negative number or one beyond the largest size Qt allows a widget.
+bool isWindowSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= QWIDGETSIZE_MAX && height <= QWIDGETSIZE_MAX;
+}
+
+// Whether a left or top is small enough to be added to a window's size without overflow. Negative
+// values are fine: a screen may lie left of or above the primary one.
+bool isCoordinate(int v) { return v >= -QWIDGETSIZE_MAX && v <= QWIDGETSIZE_MAX; }
+
+// The rectangle of a placement, or a null one when no window can have these numbers. They are
+// checked before the rectangle is built, since QRect adds position and size at once.
+QRect placementOf(int left, int top, int width, int height)
+{
+    if (!isCoordinate(left) || !isCoordinate(top) || !isWindowSize(width, height))
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
+// Writes a placement into its section. One whose size could not be restored is not written, so
+// the numbers of an earlier, usable placement stay.
+void writePlacement(TMemIniFile& ini, const QString& section, const QRect& r)
+{
+    if (!isWindowSize(r.width(), r.height()))
+        return;
+    ini.WriteInteger(section, QStringLiteral("Top"), r.y());
+    ini.WriteInteger(section, QStringLiteral("Left"), r.x());
+    ini.WriteInteger(section, QStringLiteral("Width"), r.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), r.height());
 }
 
 // A point of the form's placement in screen coordinates.
@@ -104,8 +136,8 @@
                 continue;
             TMemIniFile one(fi.absoluteFilePath());
             const QString section = fi.completeBaseName().isEmpty() ? fi.fileName() : fi.completeBaseName();
-            // A key the old file lacks is written as 0. Where Restore reads such a width, it
-            // leaves the form's placement alone.
+            // A key the old file lacks is written as 0. Where Restore reads such a width or
+            // height, it leaves the form's placement alone.
             for (const char* key : {"Top", "Left", "Width", "Height", "WindowState"})
                 ini->WriteInteger(section, QString::fromLatin1(key),
                                   one.ReadInteger(QStringLiteral("common"), QString::fromLatin1(key), 0));
@@ -281,10 +313,14 @@
         width = ini.ReadInteger(section, QStringLiteral("Width"), defaultWidth);
         height = ini.ReadInteger(section, QStringLiteral("Height"), defaultHeight);
     }
+    // One impossible dimension is enough for step 7 to refuse the whole placement.
+    const bool sizeUsable = isWindowSize(width, height);
 
     // 5. Default position: centred in the frame's client area (the MDI area, or the work area).
     int left = 0, top = defaultTop;
-    if (FDefaultCenter) {
+    // An unusable size is not centred: the position would not be applied, and the subtractions
+    // could overflow.
+    if (FDefaultCenter && sizeUsable) {
         // Stays 0,0 for an MDI child, which counts from its area; other forms count from the
         // primary screen's work area. With a client width of 1920, a form 1440 wide gets left 240
         // from there.
@@ -304,12 +340,14 @@
         top = qMax(0, ini.ReadInteger(section, QStringLiteral("Top"), top));
     }
 
-    // 7. Only a placement that lies on a screen.
-    const QRect rect(left, top, width, height);
+    // 7. Only a placement that a window can have and that lies on a screen.
+    const QRect rect = placementOf(left, top, width, height);
     // Both corners must lie on a screen, though not on the same one. Left 240 and width 1440 put
-    // the right corner at 1679, as QRect counts the last pixel inside. Otherwise the form keeps
-    // its bounds and its position rule.
-    if (width > 0 && onSomeScreen(toScreen(form, rect.topLeft())) && onSomeScreen(toScreen(form, rect.bottomRight()))) {
+    // the right corner at 1679, as QRect counts the last pixel inside. The null rectangle is
+    // sorted out first, as its corners 0,0 and -1,-1 may lie on screens too. Otherwise the form
+    // keeps its bounds and its position rule.
+    if (rect.isValid() && onSomeScreen(toScreen(form, rect.topLeft()))
+        && onSomeScreen(toScreen(form, rect.bottomRight()))) {
         if (FRestorePosOnly) {
             if (form->Position() == poDefault)
                 form->SetPosition(poDefaultSizeOnly);
@@ -355,20 +393,13 @@
     const QString section = GetSectionName();
     const bool mdiChild = form->FormStyle() == fsMDIChild;
     // Stores the normal bounds, the same rectangle Restore hands to SetNormalBounds. Only an MDI
-    // child without a main form stores its frame, and only in the normal state; otherwise the
-    // earlier numbers stay and just WindowState is renewed.
+    // child without a main form stores its frame, and only in the normal state; otherwise, and
+    // for a size no window can have, the earlier numbers stay and just WindowState is renewed.
     if (!mdiChild || ApplicationMainForm()) {
-        const QRect r = form->NormalBounds();
-        ini.WriteInteger(section, QStringLiteral("Top"), r.y());
-        ini.WriteInteger(section, QStringLiteral("Left"), r.x());
-        ini.WriteInteger(section, QStringLiteral("Width"), r.width());
-        ini.WriteInteger(section, QStringLiteral("Height"), r.height());
+        writePlacement(ini, section, form->NormalBounds());
     } else if (form->WindowState() == wsNormal) {
         const QWidget* frame = form->Frame();
-        ini.WriteInteger(section, QStringLiteral("Top"), frame->y());
-        ini.WriteInteger(section, QStringLiteral("Left"), frame->x());
-        ini.WriteInteger(section, QStringLiteral("Width"), frame->width());
-        ini.WriteInteger(section, QStringLiteral("Height"), frame->height());
+        writePlacement(ini, section, QRect(frame->pos(), frame->size()));
     }
     ini.WriteInteger(section, QStringLiteral("WindowState"), stateNumber(form->WindowState()));
     // Written at each save, so the placement does not wait for CloseFormsIniFile.
@@ -380,11 +411,7 @@
     TMemIniFile& ini = FormsIniFile();
     // QWidget::geometry leaves out the window frame, as setGeometry does in
     // RestoreDialogPlacement, so the two agree.
-    const QRect r = Dialog->geometry();
-    ini.WriteInteger(Section, QStringLiteral("Top"), r.y());
-    ini.WriteInteger(Section, QStringLiteral("Left"), r.x());
-    ini.WriteInteger(Section, QStringLiteral("Width"), r.width());
-    ini.WriteInteger(Section, QStringLiteral("Height"), r.height());
+    writePlacement(ini, Section, Dialog->geometry());
     ini.UpdateFile();
 }
 
@@ -394,12 +421,13 @@
     if (!ini.SectionExists(Section))
         return;
     const QRect now = Dialog->geometry();
-    // A missing key falls back to the dialog's present value.
-    const QRect r(ini.ReadInteger(Section, QStringLiteral("Left"), now.x()),
-                  ini.ReadInteger(Section, QStringLiteral("Top"), now.y()),
-                  ini.ReadInteger(Section, QStringLiteral("Width"), now.width()),
-                  ini.ReadInteger(Section, QStringLiteral("Height"), now.height()));
-    if (r.width() > 0 && r.height() > 0 && onSomeScreen(r.topLeft()) && onSomeScreen(r.bottomRight()))
+    // A missing key falls back to the dialog's present value; numbers no window can have give a
+    // null rectangle, and the dialog stays as it is.
+    const QRect r = placementOf(ini.ReadInteger(Section, QStringLiteral("Left"), now.x()),
+                                ini.ReadInteger(Section, QStringLiteral("Top"), now.y()),
+                                ini.ReadInteger(Section, QStringLiteral("Width"), now.width()),
+                                ini.ReadInteger(Section, QStringLiteral("Height"), now.height()));
+    if (r.isValid() && onSomeScreen(r.topLeft()) && onSomeScreen(r.bottomRight()))
         Dialog->setGeometry(r);
 }
 
